When kova-cli fails, the large run benchmark prints only two exit codes, and a failed 2-step run is still followed by the 99-step run. Stop at the first failing run. Say which run failed and show the program's error output, so the cause is clear.

At present main calls RunCli for 2 steps, then for 99 steps, and looks at the status values only after both calls return. If either status is nonzero, it prints both exit codes and returns 1. This has two drawbacks. The longer 99-step run is started even when the 2-step run has already failed, and the message says nothing about why kova-cli gave up. The folder passed to RunCli is the same for both runs, and the standard error of kova-cli probably goes to a fixed file there, error.txt, which each run starts afresh. If so, the second run also wipes the explanation of the first failure.

I check each run as soon as it finishes. A small helper, CheckRun, takes the folder, the step count and the RunResult. On a nonzero status it prints the step count, the exit code, the path of console.txt and then the lines of error.txt, indented. Giving each run its own output files would also preserve the first explanation, but it would still spend time on a full run whose result is discarded, because the per step figure needs both timings.

Suppose the 2-step run ends with status 3 and the 99-step run would end with 0. The present lines perform both runs and print "kova-cli failed: exit codes 3 and 0". The new lines stop after the first run and print "kova-cli failed at 2 steps: exit code 3", followed by the console path and the error text. If the 2-step run gives 0 and the 99-step run gives 3, the message names 99 steps instead.

The benchmark still returns 1 on failure, but the wording of the failure line changes, so any script that matches the old text would need adjusting. If error.txt is empty or cannot be opened, the loop prints nothing and the first line still stands; the console path helps when kova-cli explains itself on standard output. A check should use a program that writes one line to standard error and exits nonzero, then confirm that the line appears and that no second run starts. When both statuses are 0, CheckRun prints nothing and main goes on to the timings as before.

@@ -83,6 +83,18 @@
   return result;
 }
 
+// True when the run succeeded; otherwise reports the exit code and what kova-cli wrote to its
+// standard error. To be called before the next run, which overwrites both output files.
+bool CheckRun(const fs::path& folder, int randomizations, const RunResult& result) {
+  if (result.status == 0) return true;
+  std::printf("kova-cli failed at %d steps: exit code %d, console output in %s\n", randomizations,
+              result.status, (folder / "console.txt").c_str());
+  std::ifstream error(folder / "error.txt");
+  std::string line;
+  while (std::getline(error, line)) std::printf("  %s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -94,11 +106,9 @@
   std::printf("kova-cli, %d species x %d sites x %d groups, KOVA_THREADS=%s\n", kSpecies, kSites,
               kGroups, threads != nullptr ? threads : "(unset: every online processor)");
   const RunResult two = RunCli(folder, 2);
+  if (!CheckRun(folder, 2, two)) return 1;
   const RunResult full = RunCli(folder, 99);
-  if (two.status != 0 || full.status != 0) {
-    std::printf("kova-cli failed: exit codes %d and %d\n", two.status, full.status);
-    return 1;
-  }
+  if (!CheckRun(folder, 99, full)) return 1;
   std::printf("  2 steps : %7.2f s, peak memory %6.0f MB\n", two.seconds,
               static_cast<double>(two.peakKilobytes) / 1024.0);
   std::printf(" 99 steps : %7.2f s, peak memory %6.0f MB\n", full.seconds,
